The numbers that describe a menu's camera view are spelled out field by field wherever Tavrel3DMenu handles them. "InteractiveInfo" and "IdleWaypoint" hold the same six values in the same order, yet each is read by its own run of reads. The five camera targets are likewise assigned one at a time in PlaceStartingView, Reset and Select. A change to the record layout or to the targets has to be repeated in each copy, and a missed line is easy to overlook. Please state the reading order and the target assignment once each, with no change in behaviour, including the random draws in Select.

A camera view in this class is a small group of numbers: a distance, an x and y, a look-at x and y and, for the views read from the file, a blend. The present code has no shared way to handle that group, so it lists the members each time. In ReadRecords, the "InteractiveInfo" branch makes six ReadFloat calls into Distance, RestX, RestY, RestLookX, RestLookY and Blend. The "IdleWaypoint" branch makes six more into the fields of w, in exactly the same order.

The targets show the same pattern. PlaceStartingView assigns TargetX, TargetY, TargetLookX, TargetLookY and TargetDistance from the first waypoint, or from the resting values when there is no waypoint. Reset assigns the same five from the resting values again, in a different order, and Select assigns them from the item. That makes four lists of five assignments. Nothing tells a reader that they are meant to be complete, and leaving one line out would compile and simply keep an old target.

Two small functions in the anonymous namespace cover this. One reads the six values of a view in file order into the floats it is given. The other sets the five targets of a menu. Both can be free functions, because the target members are public in Tavrel3DMenu and the reader's ReadFloat is public too. The class declaration therefore stays as it is, which matters because the header is shared with the menu set, the game and the tests.

I considered having the reading function return a Tavrel3DMenuWaypoint. That suits "IdleWaypoint", but the "InteractiveInfo" branch would then have to copy six fields into the menu's own members, which brings back the list I want to remove. Taking six float references serves both branches with one call each. The cost is that the caller must pass the references in the right order, so the parameters are named and follow the order of the file, with the distance first and the blend last.

For the targets, I use the order that EaseCamera already takes: x, y, distance, look x, look y. The two argument lists then look alike, which lowers the risk of swapping two floats that the compiler cannot tell apart. The blend is not a target, so it stays out of this function. Timer, Zoomed and the selection also stay where they are, because the callers treat them differently: Reset sets Zoomed to 0, for instance, while Select sets it to 1.

Select is the one place where a mechanical replacement would be wrong. It calls platform::Rand() twice, first for the x offset and then for the y offset. If both expressions went straight into the argument list, C++ would leave their evaluation order open, and a compiler could draw the y offset first. The generator is seeded so that a run can be reproduced exactly, so the order of the draws is part of the behaviour. I therefore compute x and y in two separate statements, in the present order, and pass the results on. A short comment says why they are not written inline.

An example shows the difference. Take an item at X = 100 and Y = 50, with the next two draws being 41 and 7. Today TargetX is 100 + 40 - 41 = 99 and TargetY is 50 - 7 = 43. With the two separate statements the results are the same, 99 and 43. With the draws swapped by argument evaluation, x would be 100 + 40 - 7 = 133 and y would be 50 - 1 = 49, since 41 % 40 is 1. That is a valid view, but a different one for the same seed.

For the reading side, take an "InteractiveInfo" followed by 150 10 20 30 40 0.05. Today Distance becomes 150, RestX 10, RestY 20, RestLookX 30, RestLookY 40 and Blend 0.05. The shared function makes the same six reads in the same order into the same members, so the result is identical. An "IdleWaypoint" with index 0 and those six numbers fills w in the same way. The index check still comes after all six values are read, so a waypoint that is out of range still leaves the file positioned behind its numbers.

The remaining edge cases follow from keeping the reads and assignments as they are. ReadFloat gives 0 for a value that is missing, so a short record still ends in zeros. The assignment order inside Reset changes, but these are plain float stores from members that the stores do not touch, so the order has no effect. PlaceStartingView still sets all five targets before LookAt uses them.

A test should pin the mapping with six distinct numbers per record, so that a swapped pair shows up, and check the targets after Read with a waypoint, after Read without one, and after Reset. For Select, the useful check seeds the generator, works out the two draws in order, and compares TargetX and TargetY with them. The world map tests already call Select, but whether they compare exact targets still has to be checked.

@@ -18,6 +18,28 @@
 
 // Whether a count read from the file is one the menu takes.
 bool CountFits(int32_t count, int32_t limit) { return count <= limit; }
+
+// Reads the six values of a camera view. "InteractiveInfo" and "IdleWaypoint" both hold them in
+// this order.
+void ReadView(TavrelDisplayFile& file, float& distance, float& x, float& y, float& look_x,
+              float& look_y, float& blend) {
+  distance = file.ReadFloat();
+  x = file.ReadFloat();
+  y = file.ReadFloat();
+  look_x = file.ReadFloat();
+  look_y = file.ReadFloat();
+  blend = file.ReadFloat();
+}
+
+// Sets every camera target of the menu; the parameters are in the order EaseCamera takes them.
+// The camera itself does not move here.
+void SetTargets(Tavrel3DMenu& menu, float x, float y, float distance, float look_x, float look_y) {
+  menu.TargetX = x;
+  menu.TargetY = y;
+  menu.TargetDistance = distance;
+  menu.TargetLookX = look_x;
+  menu.TargetLookY = look_y;
+}
 
 }  // namespace
 
@@ -83,12 +105,7 @@
   while (file.NextKeyword(keyword)) {
     if (std::strcmp(keyword, "EndMenu") == 0) return true;
     if (std::strcmp(keyword, "InteractiveInfo") == 0) {
-      Distance = file.ReadFloat();
-      RestX = file.ReadFloat();
-      RestY = file.ReadFloat();
-      RestLookX = file.ReadFloat();
-      RestLookY = file.ReadFloat();
-      Blend = file.ReadFloat();
+      ReadView(file, Distance, RestX, RestY, RestLookX, RestLookY, Blend);
     } else if (std::strcmp(keyword, "IdleInfo") == 0) {
       const int32_t count = file.ReadInt();
       if (!CountFits(count, kWaypointLimit)) return false;
@@ -102,12 +119,7 @@
     } else if (std::strcmp(keyword, "IdleWaypoint") == 0) {
       const int32_t index = file.ReadInt();
       Tavrel3DMenuWaypoint w;
-      w.Distance = file.ReadFloat();
-      w.X = file.ReadFloat();
-      w.Y = file.ReadFloat();
-      w.LookX = file.ReadFloat();
-      w.LookY = file.ReadFloat();
-      w.Blend = file.ReadFloat();
+      ReadView(file, w.Distance, w.X, w.Y, w.LookX, w.LookY, w.Blend);
       // The index is checked only after all six values are read, so that a dropped waypoint does
       // not leave its numbers in front of the next keyword.
       if (index >= 0 && index < WaypointCount) Waypoints[index] = w;
@@ -146,17 +158,9 @@
 void Tavrel3DMenu::PlaceStartingView() {
   if (WaypointCount > 0) {
     const Tavrel3DMenuWaypoint& w = Waypoints[0];
-    TargetX = w.X;
-    TargetY = w.Y;
-    TargetLookX = w.LookX;
-    TargetLookY = w.LookY;
-    TargetDistance = w.Distance;
+    SetTargets(*this, w.X, w.Y, w.Distance, w.LookX, w.LookY);
   } else {
-    TargetX = RestX;
-    TargetY = RestY;
-    TargetLookX = RestLookX;
-    TargetLookY = RestLookY;
-    TargetDistance = Distance;
+    SetTargets(*this, RestX, RestY, Distance, RestLookX, RestLookY);
   }
   // The camera sits on the negative z side and looks at a point on the z = 0 plane.
   Camera.LookAt(Vec3(TargetX, TargetY, -TargetDistance), Vec3(TargetLookX, TargetLookY, 0.0f));
@@ -168,11 +172,7 @@
 // Only the targets move; Camera keeps its place and eases back over the following non-idle
 // updates. Idle and WaypointIndex are not changed.
 void Tavrel3DMenu::Reset() {
-  TargetLookX = RestLookX;
-  TargetLookY = RestLookY;
-  TargetDistance = Distance;
-  TargetX = RestX;
-  TargetY = RestY;
+  SetTargets(*this, RestX, RestY, Distance, RestLookX, RestLookY);
   Timer = 0.0f;
   Zoomed = 0;
   if (HoveredItem) {
@@ -251,13 +251,13 @@
 
 void Tavrel3DMenu::Select(Tavrel3DMenuItem* item) {
   if (!item) return;
-  TargetLookX = item->X;
-  TargetLookY = item->Y;
   // For a non-negative Rand() the x offset runs from +40 down to -39 and the y offset from 0 to
   // -39. An item at X = 100 is thus viewed from 61 to 140.
-  TargetX = item->X + 40.0f - static_cast<float>(platform::Rand() % 80);
-  TargetY = item->Y - static_cast<float>(platform::Rand() % 40);
-  TargetDistance = item->ZoomDistance;
+  // The draws stay in statements of their own, x first: as arguments of one call their order would
+  // be up to the compiler, and a seed would no longer give the same view everywhere.
+  const float x = item->X + 40.0f - static_cast<float>(platform::Rand() % 80);
+  const float y = item->Y - static_cast<float>(platform::Rand() % 40);
+  SetTargets(*this, x, y, item->ZoomDistance, item->X, item->Y);
   SelectedItem = item;
   item->Selected = 1;
   Zoomed = 1;
